The level list benchmark compares the 3,000-level catalogue with a peer of 12 levels and expects the two to cost about the same. Twelve levels make only three rows, which fit in the view, so the peer stands still and rebinds nothing. The comparison therefore says little about recycling. The peer should be a short catalogue of 100 levels that really scrolls, with its benchmark names giving that size. Each measured frame should move the list by the same full distance, also near the ends. A list too short to scroll should be skipped with an error.

The header comment states what this benchmark is for: with only the rows in view alive, a long catalogue and a short one should cost about the same per frame. That only tests the recycling list if both lists do the same work in a frame, which means moving and rebinding the rows that come into view. The short catalogue of 12 levels does not do that work.

The level list puts five levels in a row and gives a row a height of 150 reference pixels. Twelve levels therefore make three rows, about 450 pixels of content, in a window opened at 720 by 1280. The view is probably taller than that content, and `GetMaxScroll` is the content length minus the viewport length, but at least 0. So the maximum is 0 for this peer.

With a maximum of 0, the present frame lambda goes nowhere. From position 0 with `direction` at 1, it computes 45, finds that 45 is at or above 0, flips `direction` and passes 45 on, which `SetScrollPosition` clamps back to 0. The next frame computes -45, flips again and is clamped to 0 again. Every measured frame of the 12-level cases is thus a still list with three rows, while the 3,000-level cases move a full view of rows.

The ends show a smaller form of the same problem. The present lambda changes `direction` but still passes on the position beyond the end, so that frame is cut short. With a maximum of 1900 and the list at 1880, it computes 1925 and lands on 1900, a move of 20 instead of 45. If the list already stands at the maximum with `direction` still at 1, the frame does not move at all. In 600 rows this hardly counts, but a short list reaches its ends far more often, so a short peer would be measured with more of these weak frames than the long list.

I therefore make the turn happen before the move. If the next step would pass an end, the lambda flips `direction` and computes the position again from where the list is. From 1880 with a maximum of 1900, the step to 1925 is refused and the list goes to 1835, a full 45 pixels. I also change the comparisons from inclusive to strict, because a step that lands exactly on an end is still a full step; the following frame then turns round by itself.

For the peer I take 100 levels. That gives 20 rows and about 3,000 reference pixels, which should exceed the view comfortably while still being a thirtieth of the long catalogue. I considered keeping 12 levels and only weakening the claim in the header comment, but then the benchmark would have no peer that exercises rebinding. Working out the size from the viewport is also possible, but the catalogue is cut before the popup opens, and a fixed number keeps the benchmark name meaningful.

A fixed number can become wrong if the layout or the row height changes, so the benchmark should notice that instead of reporting a still list again. After the warm-up frames it compares `GetMaxScroll` with a minimum range and calls `SkipWithError` when the list falls short. I place the check after the warm-up because the popup has certainly had its frames to load the rows and settle by then. The warm-up itself is harmless for a list that cannot scroll, since its positions are simply clamped.

The minimum is two rows, 300 pixels. The turning rule needs at least 90 pixels, so that a whole step fits in one direction from any position, and a `static_assert` ties the two constants together in case someone raises the scroll speed. Two rows also guarantee rebinding: the list turns less than 45 pixels from either end, so it sweeps more than 210 pixels, which is longer than one row. `LevelListRows::kRowHeight` comes in through the popup's own header, so no further include is needed.

The benchmark names change from 12 to 100 levels, because the old names would state a wrong size. Any saved baseline or script that filters on those names has to follow, which still has to be checked. The 3,000-level cases keep their names, and their numbers should barely shift. A run should confirm that all four cases finish without being skipped, and that the `live_rows` counters of both sizes agree to within about a row, since the last position decides whether one more row is partly in view.

@@ -1,7 +1,9 @@
 // One frame of the level list while it scrolls: the world step (the recycling list rebinding the
 // rows that come into view) and the offscreen software render, over the shipped 3,000 levels and,
-// as the peer, over a catalogue of 12. With only the rows in view alive, the two should cost about
-// the same; the list's live and pooled row counts are reported.
+// as the peer, over a catalogue of 100: short, yet taller than the view, so that it scrolls and
+// rebinds rows just as the long one does. With only the rows in view alive, the two should cost
+// about the same; the list's live and pooled row counts are reported. A list too short to scroll
+// is skipped with an error, since its frames would rebind nothing.
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
@@ -22,6 +24,11 @@
 constexpr double kDt = 1.0 / 60.0;
 // Reference pixels the list moves each frame: a brisk fling.
 constexpr float kScrollPerFrame = 45.0f;
+// Reference pixels the list must at least be able to scroll: two rows, so that a sweep between the
+// ends, which turns less than one step before each of them, is longer than a row and rebinds some.
+constexpr float kMinScrollRange = 2.0f * LevelListRows::kRowHeight;
+static_assert(kMinScrollRange >= 2.0f * kScrollPerFrame,
+              "from any position a whole step must fit in at least one direction");
 
 void BM_LevelListScroll(benchmark::State& state, std::size_t levels, bool render)
 {
@@ -49,10 +56,15 @@
             return;
         }
         float direction = 1.0f;
+        // Turns round before a step that would pass an end, rather than being clamped there, so that
+        // every measured frame moves the list by the whole step.
         auto frame = [&] {
-            float position = scroll->GetScrollPosition() + direction * kScrollPerFrame;
-            if (position >= scroll->GetMaxScroll() || position <= 0.0f)
+            const float current = scroll->GetScrollPosition();
+            float position = current + direction * kScrollPerFrame;
+            if (position > scroll->GetMaxScroll() || position < 0.0f) {
                 direction = -direction;
+                position = current + direction * kScrollPerFrame;
+            }
             scroll->SetScrollPosition(position);
             world.Step(kDt);
             if (render)
@@ -60,6 +72,11 @@
         };
         for (int i = 0; i < 60; ++i)
             frame();
+        // Checked after the warm-up, when the popup has loaded its rows and settled.
+        if (scroll->GetMaxScroll() < kMinScrollRange) {
+            state.SkipWithError("the level list is too short to scroll");
+            return;
+        }
         for (auto _ : state)
             frame();
         state.counters["rows"] = static_cast<double>(list->GetCellCount(*list->scroller));
@@ -71,8 +88,9 @@
 }
 
 BENCHMARK_CAPTURE(BM_LevelListScroll, step_and_render_3000_levels, 3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LevelListScroll, step_and_render_12_levels, 12, true)->Unit(benchmark::kMillisecond);
+// The peer: 100 levels are 20 rows, 3,000 reference pixels of content.
+BENCHMARK_CAPTURE(BM_LevelListScroll, step_and_render_100_levels, 100, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelListScroll, step_only_3000_levels, 3000, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelListScroll, step_only_12_levels, 12, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelListScroll, step_only_100_levels, 100, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
